When an operation sent before a node's first evaluation leaves a different state than the same operation sent afterwards, the failing check prints two long lists of mostly bare values. The reader has to count positions to learn whether the tracks, the groups or a name differ. The failure should say by name which part of the state differs and give both its values. What is compared must not loosen.

The helper state collects 13 strings for a node: the answers to eleven queries, the position of ball.vtx[5], and the shape's visibility after a session end. Only the last one says what it is, because it is built as "visible " plus the attribute's value. The query answers and the point go into the vector bare. Their meaning stands only in a comment above the queries table, which lists them in order and apart from the rows they describe. The test then compares the two vectors whole with a single EXPECT_EQ, so a mismatch prints both of them in full.

That is hard to use exactly when it matters. Suppose the third query, the count of groups, answers 1 for the node that got the operation before its evaluation and 2 for the other. At present the failure shows two lists of 13 strings that differ in a "1" and a "2" at the third position. Several neighbours are also plain counts, so I would have to count entries and then match the position against the comment. With a label in each string and a comparison entry by entry, the same mismatch prints "groups: 1" against "groups: 2" and leaves out the entries that agree. A visibility mismatch reads "visible: 0" against "visible: 1".

I put the label in the Query row itself, so that a name and its two codes stay together when somebody adds or reorders a query. The comment that listed the names then has nothing left to say except why the patterns are left out, and that part stays. A separate array of names beside the table would have the same weakness as the comment, since it could drift out of step. Labels alone, with the whole-vector comparison kept, would also be weaker, because the reader would still have to search two long lists for the one entry that differs.

The check stays as strict as it is. Both vectors come from the same helper, so entry i carries the same label on both sides and two entries are equal exactly when their values are equal. I compare the sizes first with ASSERT_EQ, which keeps the length part of the vector comparison and makes indexing after[i] safe. The entries themselves use EXPECT_EQ, so when an operation upsets both a count and a name, both are reported. The codes, the answer attributes and the order of the queries stay as they are, which matters because the session end and the evaluation after it have to come after the queries and the point.

The change in the "visible" text only brings it to the same form as the other labels. The string is built in this helper and compared with another string from the same helper. I expect nothing else to depend on its wording, but a quick search for other uses of state is worthwhile. No new test is needed, since the existing table of operations exercises every label on both kinds of node.

@@ -31,26 +31,35 @@
         return run("getAttr " + n + "." + answer);
     }
     // What the node's queries answer, a point of the output, and the shape's visibility after a
-    // session end (code 1 on both kinds).
+    // session end (code 1 on both kinds); each entry starts with the name of what it holds.
     std::vector<std::string> state(const std::string& n, bool legacy) {
         struct Query {
+            const char* what;
             int sculpt, legacy;
             const char* answer;
         };
-        // targets, tracks, groups, levels, poses, flexors, mix targets; the names of phoneme 0,
-        // group 0 and pose 0; the red of group 0 (the patterns, which load their pictures first,
-        // are left out for time)
-        static const Query queries[] = {{19, 19, "param0"},  {35, 32, "param0"},  {45, 42, "param0"},
-                                        {90, 85, "param0"},  {145, 136, "param0"},
-                                        {175, 166, "param0"}, {219, 203, "param0"}, {7, 7, "param2"},
-                                        {46, 43, "param2"},  {135, 128, "param2"}, {71, 67, "param1"}};
+        // The patterns, which load their pictures first, are left out for time.
+        static const Query queries[] = {
+            {"targets", 19, 19, "param0"},
+            {"tracks", 35, 32, "param0"},
+            {"groups", 45, 42, "param0"},
+            {"levels", 90, 85, "param0"},
+            {"poses", 145, 136, "param0"},
+            {"flexors", 175, 166, "param0"},
+            {"mix targets", 219, 203, "param0"},
+            {"name of phoneme 0", 7, 7, "param2"},
+            {"name of group 0", 46, 43, "param2"},
+            {"name of pose 0", 135, 128, "param2"},
+            {"red of group 0", 71, 67, "param1"},
+        };
         std::vector<std::string> out;
         run("setAttr " + n + ".param0 0");
-        for (const Query& q : queries) out.push_back(ask(n, legacy ? q.legacy : q.sculpt, q.answer));
-        out.push_back(run("pointPosition ball.vtx[5]"));
+        for (const Query& q : queries)
+            out.push_back(std::string(q.what) + ": " + ask(n, legacy ? q.legacy : q.sculpt, q.answer));
+        out.push_back("point 5: " + run("pointPosition ball.vtx[5]"));
         run("setAttr " + n + ".commnad 1; setAttr " + n + ".execute 1");
         evaluate();
-        out.push_back("visible " + run("getAttr ballShape.visibility"));
+        out.push_back("visible: " + run("getAttr ballShape.visibility"));
         return out;
     }
 };
@@ -122,7 +131,9 @@
                 (evaluatedFirst ? after : before) = state(n, legacy);
                 operands = r.operands;
             }
-            EXPECT_EQ(before, after);
+            // Entry by entry, so that a failure shows just what differs, with its name.
+            ASSERT_EQ(before.size(), after.size());
+            for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]);
         }
     }
 }
